The `standin clean` tests that check which files exist after a run compare file names only. A run that damages its input, leaves an empty backup or cuts an output short still passes the table of exit statuses, although keeping users' scenes safe is what this command must get right. We want these tests to check bytes as well. Files a run must not change stay identical, backups hold the scene from before the run, and outputs are whole. Please also cover in-place runs by id, including ones that find nothing, and a failed write over an earlier output.

The table test takes a snapshot with `run.Files()`, runs the program, adds the row's `added` names to the snapshot, and compares the result with a second `run.Files()`. `Files()` returns relative paths and nothing else. The comparison therefore catches a stray temporary file or a missing output, but it says nothing about what any of the files contain.

That matters because the command works on files people cannot easily recreate. Take the row that sends its output to `@nowhere/out.json` and expects status 2. Before the run the folder holds `studio.json` and `empty.json`. If the program truncated `studio.json` and only then refused the output folder, the set afterwards would still be those two names, and the row would pass, even though its own rule says the output is refused before any work.

The in-place row has the same problem from the other side. It expects `studio.json.bak` as the one new name. A backup of zero bytes has that name too, so the present comparison accepts it. The row also cannot tell whether `studio.json` was rewritten at all, because the scene is in the folder before and after the run either way.

The cause is the type of the snapshot, so that is where I want to fix it. I replace the set of names with a map from relative path to bytes, built from `Files()` and `ReadFile`. One helper, `ExpectOnly`, compares the map from before a run with the map from after it. The comparison of names survives inside the helper, so an extra or missing file still fails as it does now.

I considered adding a `ReadFile` comparison to individual rows or tests instead. That would cover the cases I happen to think of today, and the next row somebody adds would again check names only. With the comparison in the shared loop, a new row gets the strict check by default, and its author has to state any exception.

The exception is a new field on `Case`, `rewritten`, which names the inputs whose bytes are meant to differ afterwards. It comes last and defaults to an empty set, so rows that leave it out remain valid aggregate initializers and mean that no input may change. For a file named there, the helper demands different bytes, so a run that reports success without touching the scene fails as well.

New files need a rule of their own, since the snapshot has nothing under their names. If the part of the name before `.bak` was a file in the folder before the run, the new file is a backup and must equal those earlier bytes. This handles `studio.json.bak` and also a numbered name such as `studio.json.bak.2`. Any other new or rewritten file must parse as a single JSON object, which a truncated or empty file does not.

I keep the check on outputs at that level on purpose. Comparing a cleaned scene byte for byte would require a stored expected file and would tie these tests to the writer's formatting, which is a different concern. I use the `nlohmann::json::parse` overload that does not throw, so a damaged file becomes an ordinary failed expectation carrying the file's name instead of an exception that ends the test.

With the new comparison, the first example comes out differently. If `studio.json` were truncated before the refusal, the names would still match, but its bytes would differ from the snapshot while `rewritten` is empty, so the row fails and names `studio.json`. In the in-place row, an empty `studio.json.bak` is compared with the bytes `studio.json` had before the run, and that fails too. A correct run passes both rows.

Two more rows are worth having once the table can see bytes. The id 424242 with `--in-place` should answer 1 and leave both scenes alone without a backup. The id 1057311 with `--in-place` over both scenes should rewrite `studio.json`, keep one backup, and leave `empty.json` untouched. Neither row relies on new behaviour: 424242 is a mistyped id that no scene holds, and 1057311 is a plug-in that the studio scene does hold.

The test with two in-place runs ends once 1057311 is gone from the scene, which is a good starting point for one more question. Repeating that same run finds nothing, so it should answer 1, say that nothing was written, and leave the scene and both backups exactly as they were. A pointless `.bak.3`, or an older backup overwritten with the current scene, would show up there immediately.

The failed write deserves a case with something to lose. When `out.json` already holds an earlier result and a file-size limit of 1000 stops the new one, the earlier bytes should survive. The test about a killed run expects a leftover `.tmp` file to be cleared away, so the program probably writes to a temporary file and puts it in place only when it is complete. I expect the earlier output to be intact for that reason, and status 2 with the same "File too large" message.

The killed-run test and the report test fit the same purpose. In the first, the output should be a whole object and the input scene should still equal the example. In the second, a dry run over three scenes, one of which is the unparsable `{`, should add `report.json` and change nothing else. There the snapshot has to be taken after `bad.json` is written, or that file would count as something the run added.

As for what else has to change, the file needs the `<map>` header and nothing outside it is affected, since `Files()`, `ReadFile` and `CliDir` are used as they are declared. Each run costs a few extra small reads. The messages in `ExpectOnly` carry the file name, because the failing line is now inside the helper, and the table's `SCOPED_TRACE` still identifies the row.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -36,6 +37,56 @@
     return rows;
   }
 
+  // The files of a scratch folder by relative path, each with its bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents ContentsOf(const CliDir& folder) {
+    Contents contents;
+    for (const std::string& name : folder.Files())
+      contents[name] = ReadFile(folder / name);
+    return contents;
+  }
+
+  // Whether `text` is one whole JSON object, as a scene and a report are; an empty or cut-off file
+  // is not.
+  static bool IsWhole(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false).is_object();
+  }
+
+  // Holds a folder after a run against what it was before: the new files are exactly `added`, the
+  // files in `rewritten` have other bytes, and all others are byte for byte as they were.
+  static void ExpectOnly(const Contents& before, const Contents& after, const std::set<std::string>& added,
+                         const std::set<std::string>& rewritten) {
+    std::set<std::string> expected = added;
+    for (const auto& file : before)
+      expected.insert(file.first);
+    std::set<std::string> present;
+    for (const auto& file : after)
+      present.insert(file.first);
+    // Exact set equality: any extra file (a stray temporary or backup) or any missing one fails.
+    EXPECT_EQ(present, expected);
+
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = before.find(name);
+      if (earlier != before.end() && rewritten.count(name) == 0) {
+        EXPECT_EQ(bytes, earlier->second) << name << " was not to be changed";
+        continue;
+      }
+      if (earlier != before.end()) {
+        EXPECT_NE(bytes, earlier->second) << name << " was to be rewritten";
+      }
+      // A backup (NAME.bak, NAME.bak.2) holds NAME as it was before the run; any other new or
+      // rewritten file is a scene or a report.
+      const size_t suffix = name.rfind(".bak");
+      const auto kept = suffix == std::string::npos ? before.end() : before.find(name.substr(0, suffix));
+      if (kept != before.end()) {
+        EXPECT_EQ(bytes, kept->second) << name << " is not the file as it was before the run";
+      } else {
+        EXPECT_TRUE(IsWhole(bytes)) << name << " is not a whole JSON object";
+      }
+    }
+  }
+
   // Declared before the scene paths below because their initializers write into it.
   CliDir dir;
   // A copy of the example scene, so runs that write in place never touch the example itself.
@@ -60,6 +111,8 @@
     std::string err;             // part of stderr ("" for none)
     // Defaults to "", which matches any stdout, so rows that only check stderr can omit it.
     std::string out = "";        // part of stdout
+    // Empty for most rows: every input must then keep its bytes.
+    std::set<std::string> rewritten = {}; // inputs with other bytes afterwards
   };
   const Case cases[] = {
       {"a mistyped id writes nothing, says so and points at census",
@@ -116,7 +169,20 @@
        0,
        {"studio.json.bak"},
        "",
-       "empty.json: nothing to remove"},
+       "empty.json: nothing to remove",
+       {"studio.json"}},
+      {"an id in place rewrites the scene that holds it and no other",
+       {"STUDIO", "EMPTY", "--id", "1057311", "--in-place"},
+       0,
+       {"studio.json.bak"},
+       "",
+       "removed 5 of 5 tags of plug-in 1057311",
+       {"studio.json"}},
+      {"a mistyped id in place leaves the scenes as they were, without a backup",
+       {"STUDIO", "EMPTY", "--id", "424242", "--in-place"},
+       1,
+       {},
+       "no scene holds an instance of plug-in 424242; nothing written"},
       {"-o into a missing folder is refused before any work",
        {"STUDIO", "--missing", "-o", "@nowhere/out.json"},
        2,
@@ -145,15 +211,11 @@
                      : arg == "OUT"   ? run / "out.json"
                      : arg[0] == '@'  ? run / arg.substr(1)
                                       : arg);
-    // Snapshot taken before the run, so that the file set afterwards must equal it plus `added`.
-    const std::set<std::string> before = run.Files();
+    // Snapshot taken before the run, so that both names and bytes can be held against it afterwards.
+    const Contents before = ContentsOf(run);
     const CliResult result = RunStandin(args, run);
     EXPECT_EQ(result.status, c.status) << result.err;
-    std::set<std::string> expected = before;
-    expected.insert(c.added.begin(), c.added.end());
-    // Exact set equality: any extra file (a stray temporary or backup) or any missing one fails
-    // the case.
-    EXPECT_EQ(run.Files(), expected);
+    ExpectOnly(before, ContentsOf(run), c.added, c.rewritten);
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
   }
@@ -180,6 +242,16 @@
       << "no temporary file left";
   // The second run's id no longer appears among the scene's unknown plug-ins.
   EXPECT_EQ(Unknown(studio).find("1057311"), std::string::npos);
+
+  // The same run once more finds nothing, so the scene and both backups stay as they are and no
+  // third backup appears.
+  const Contents settled = ContentsOf(dir);
+  const CliResult third = RunStandin({"clean", studio, "--id", "1057311", "--in-place"}, dir);
+  EXPECT_EQ(third.status, 1) << third.err;
+  EXPECT_NE(third.err.find("no scene holds an instance of plug-in 1057311; nothing written"),
+            std::string::npos)
+      << third.err;
+  ExpectOnly(settled, ContentsOf(dir), {}, {});
 }
 
 // Outputs and in-place inputs that are links are written through to their targets, and a link with
@@ -225,6 +297,8 @@
   EXPECT_FALSE(fs::exists(left));
   // Only out.json is added; neither the old temporary nor a new one remains.
   EXPECT_EQ(dir.Files(), (std::set<std::string>{"studio.json", "empty.json", "out.json"}));
+  EXPECT_TRUE(IsWhole(ReadFile(dir / "out.json"))) << "a whole scene, not the half one";
+  EXPECT_EQ(ReadFile(studio), ReadFile(Example("studio.json"))) << "the input is not touched";
 }
 
 // The run is given a file-size limit of 1000, which the cleaned scene exceeds, so the write must
@@ -243,13 +317,31 @@
   EXPECT_EQ(dir.Files(), (std::set<std::string>{"studio.json", "empty.json"})) << "no partial output";
 }
 
+// The same limit with an earlier out.json in place: the write that fails must not cost the user
+// the result that was there.
+TEST_F(CleanFiles, AFailedWriteKeepsTheEarlierOutput) {
+  dir.Write("out.json", "{\"objects\": []}\n");
+  const Contents before = ContentsOf(dir);
+  RunSettings limited;
+  limited.fileSizeLimit = 1000; // the cleaned studio scene is larger
+  const CliResult result =
+      RunStandin({"clean", studio, "--id", "1057311", "-o", dir / "out.json"}, dir, "", limited);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_NE(result.err.find("cannot write " + dir / "out.json" + ": File too large"), std::string::npos)
+      << result.err;
+  ExpectOnly(before, ContentsOf(dir), {}, {});
+}
+
 // A dry run over three scenes, one of them unreadable, written as a JSON report.
 TEST_F(CleanFiles, TheReportSaysWhatTheRunSaid) {
   // "{" cannot be parsed, so this scene fails while the other two still run, giving status 3.
   const std::string bad = dir.Write("bad.json", "{");
+  // Taken once all three scenes exist, so that the report is the one file the run may add.
+  const Contents before = ContentsOf(dir);
   const CliResult result =
       RunStandin({"clean", studio, empty, bad, "--missing", "-n", "--report", dir / "report.json"}, dir);
   EXPECT_EQ(result.status, 3) << "partly done: " << result.err;
+  ExpectOnly(before, ContentsOf(dir), {"report.json"}, {});
   const nlohmann::json report = nlohmann::json::parse(ReadFile(dir / "report.json"));
   EXPECT_EQ(report["format"], "standin-clean/1");
   EXPECT_EQ(report["dryRun"], true);
